The glTF tests read every scene at 640 by 360 pixels and 24 frames per second, although callers may choose both the size and the frame rate. A reader that ignored either choice would pass. Extend the tests so that a larger composition and a higher frame rate are also checked for where lights and cameras stand, for zoom, for duration and for the sampled motion.

GltfOptions lets a caller choose width, height and frame_rate, but these tests go through small_options, which sets 640 by 360 and leaves the rate at its default of 24. The expected numbers therefore contain the size and the rate as fixed constants. The zoom check expects 360.0, which is half the height divided by tan(yfov / 2) = 0.5, and the Cubic check places its light relative to 320 and 180. A reader with 320, 180 or 24 written into it would satisfy these checks just as well as one that obeys the options.

I extend the two tests that already have suitable scenes instead of writing new ones. The hierarchy test has lights, a camera and no animation, so it suits the size. The animation test has linear, stepped and cubic keys, so it suits the rate. Reading the same file a second time with other options means that any difference comes from the options alone, and quarter, later and between can be reused as expected angles.

For the size I choose 1000 by 720. The width grows by a factor of 1.5625 and the height by 2, so confusing the two shows up. The middle is now at (500, 360), and a metre should still be 100 pixels, so Down is expected at (400, 160, -300). With the old middle of 320 and 180 it would come out at (220, -20, -300). The zoom should be 360 / 0.5 = 720, whereas a zoom taken from the width would be 1000 and one that ignored the options would stay at 360. I also check the look row of Down, because the size must not turn anything.

For the rate I choose 48 frames per second, because key times of 0.25, 0.5 and 1 s then fall exactly on frames 12, 24 and 48, and rounding plays no part. The last key at 1 s gives frames 0 to 48, hence a duration of 49. Step is the sharpest case: its jump at 0.5 s belongs at frame 24, so frame 23 must still give x = 420 and frame 24 must give 520. A reader that sampled at 24 frames per second regardless would already give 520 at frame 23. Cubic at frame 12 is at 0.25 s and should be at 320 + 75 = 395. Frame 13 of Linear is worth its own check, since at 24 frames per second that moment lies between two whole frames, while here it is a frame of its own.

I leave out fractional rates such as 30000/1001. There the last key falls between two frames, and the duration would depend on a rounding rule that these tests do not settle, so any number I wrote would be a guess. I compare the rate through value(), because Ratio declares no equality operator. The existing checks keep their values, and the program itself needs no change.

@@ -71,6 +71,20 @@
     EXPECT_NEAR(layer_named(scene, "Matrix").camera.zoom.at(0), 360.0, 1e-9);  // tan(yfov / 2) = 0.5
     // Nothing is animated, so the composition lasts a single frame.
     EXPECT_EQ(scene.composition.duration, 1);
+
+    // The same scene in a larger composition: the glTF origin moves to its middle, (500, 360), and
+    // a metre stays 100 pixels.
+    GltfOptions options = small_options();
+    options.width = 1000;
+    options.height = 720;
+    const Scene larger = gltf::read_gltf(file.write(), options);
+    EXPECT_EQ(larger.composition.width, 1000);
+    EXPECT_EQ(larger.composition.height, 720);
+    expect_row(larger, "Down", 0, kPlace, {500 - 100, 360 - 200, -300});
+    expect_row(larger, "Down", 0, kLook, {0, 1, 0});
+    expect_row(larger, "Matrix", 0, kPlace, {500 + 100, 360 - 700, -300});
+    // yfov is the vertical angle, so the zoom follows the height and not the width: 360 / 0.5.
+    EXPECT_NEAR(layer_named(larger, "Matrix").camera.zoom.at(0), 720.0, 1e-9);
 }
 
 TEST(Gltf, ScaleMovesLightsWithoutStretchingTheirAxes) {
@@ -140,6 +154,22 @@
     expect_row(scene, "Cubic", 6, kPlace, {320 + 100 * (0.5 + 4 * 0.5 * 0.125), 180, 0});
     // At 0.5 s the short way from the identity has turned 45 degrees, not 135.
     expect_row(scene, "Long way", 12, kLook, {-std::sqrt(0.5), 0, std::sqrt(0.5)});
+
+    // The same keys at 48 frames per second: each moment comes at twice its frame from above.
+    GltfOptions options = small_options();
+    options.frame_rate = {48, 1};
+    const Scene finer = gltf::read_gltf(file.write(), options);
+    EXPECT_EQ(finer.composition.frame_rate.value(), 48.0);
+    EXPECT_EQ(finer.composition.duration, 49);  // frames 0 to 48, the last key's
+    expect_row(finer, "Linear", 12, kLook, {-std::sin(quarter), 0, std::cos(quarter)});
+    // What lay between two frames at 24 frames per second is a frame of its own here.
+    expect_row(finer, "Linear", 13, kLook, {-std::sin(between), 0, std::cos(between)});
+    expect_row(finer, "Linear", 18, kPlace, {320 + 100 * std::sin(later), 180 - 100, -100 * std::cos(later)});
+    expect_row(finer, "Linear", 48, kLook, {-1, 0, 0});
+    // The jump at 0.5 s belongs to frame 24; the frame before it still holds.
+    expect_row(finer, "Step", 23, kPlace, {420, 180, 0});
+    expect_row(finer, "Step", 24, kPlace, {520, 180, 0});
+    expect_row(finer, "Cubic", 12, kPlace, {320 + 75, 180, 0});
 }
 
 TEST(Gltf, LightValuesAndOptions) {
